The desktop tests leave gaps in how each lookup chooses between its sources. The help library search is checked for a few arrangements of files, so a wrong order in another arrangement could go unnoticed. I want every combination of the current folder, the two help path folders and the data folder covered, plus misleading names, spellings and folders, and the HELP variable when unset or outranked. Please also cover further mixes of display variables and platform lists, of XDG variables and HOME, and data folders of moved or deeper program trees. Existing checks stay, and the program itself does not change.

The functions under test all answer the same sort of question: several sources could supply a value, and a fixed rule says which one does. A mistake in such a rule rarely shows up with one source present. It shows up when two sources compete, or when the preferred one is present but unusable. That is the kind of case I want to strengthen here.

The help library search has the longest chain. PmFindHelpLibrary promises the current folder first, then each folder of the search path, then the data folder. The test ThenTheInstalledDataFolder puts a library in data alone and expects it back, which proves that data is reached but says nothing about what outranks it. With four places there are only sixteen arrangements, so covering them completely is cheap and leaves no choice of samples to argue about.

I considered writing a handful of further tests in the same style, each with its own Put calls. That would repeat the setup many times and still leave a reader wondering which arrangements were skipped. A parameterized suite fits better, since the file already uses INSTANTIATE_TEST_SUITE_P for its rows. The parameter is an unsigned value with one bit for each place, and kHelpPlaces lists the places in search order.

The expected answer must not come from a copy of the search itself. The test therefore walks the places from last to first, writes a library wherever the bit is set, and overwrites expected each time. What remains at the end belongs to the earliest place holding a library. The current folder needs one special case, because a hit there comes back as the bare name and not as a path under dir().

Two values make this concrete. For parameter 5, the bits select the current folder and second, so expected is first set to the path of second/QUILLDAY.HLP and then to "QUILLDAY.HLP", and the search must return the bare name. For parameter 0, nothing is written, expected stays empty, and the search must return an empty string. The present data-only test corresponds to parameter 8, and I keep it because it states the simplest case in plain sight.

The test names for these parameters should be readable, so a small function joins the place names, giving CurrentSecond for 5 and Nowhere for 0. I make it a named function rather than an inline lambda, because it holds a loop and is easier to read outside the macro. Using std::size and std::size_t calls for the iterator and cstddef headers, which I include directly.

Letter case interacts with order too. The present check puts Quillday.hlp in second and expects the file's own spelling back, but no exact spelling competes with it there. An implementation that tried exact matches in all folders before inexact ones would satisfy that check and still break the promised order. The new case puts the exact spelling in data and a lower-case one in first, and expects first to win. Then it adds Quillday.Hlp to the current folder and expects that bare name.

Near misses deserve a case as well. A match without regard to letter case is still a match of the whole name, so QUILLDAY.HLP.BAK, MYQUILLDAY.HLP and a plain QUILLDAY must all be ignored. I place them in the three earlier folders, expect an empty answer, and then add the real library in data, so the same test also shows that these files do not end the search. In the same spirit, folders named QUILLDAY.HLP in the current folder and in first must not hide a library in second. The search probably tests each candidate for being a file before accepting it, but this is the new expectation I would check first against the implementation.

Empty entries in the search path are documented as skipped. A path with a colon at each end is an easy way for such entries to arise, so I pass one around second with an empty data folder and expect second to answer. A path that is a lone colon, asked before any file exists, must give nothing.

PmLocateHelpLibrary runs the same search along HELP. The present test has HELP name a missing folder and then second, and expects the hit in second. It does not show that the current folder still comes before HELP, nor what happens without HELP. I add both. With HELP unset, a library in first must stay unfound, and one in the current folder must be found. The empty answer relies on the test program having no installed data folder, which holds for a program in a build tree.

For the window system, the row NoListedPlatformReachable gives "wayland;xcb" with neither display and expects false. The comment above the rows says one reachable entry is enough, so the same list with DISPLAY set to ":0", or with WAYLAND_DISPLAY set to "wayland-0", must give true. Reading only the first entry would fail the first of these, and reading only the last would fail the second. I also add both displays with no platform named, wayland with its own display, xcb with an empty DISPLAY, and xcb with options but no DISPLAY. The last two set WAYLAND_DISPLAY as a decoy and still expect false. I leave out an empty WAYLAND_DISPLAY, because I know of no documented rule for it.

The user's base folders have three sources, and the NoHome row takes both fallback steps from a relative variable past an unset HOME. The further rows let an absolute variable win over an unset or empty HOME, and let unset, empty and relative variables reach the password database through different unusable HOME values. With XDG_DATA_HOME as "data" and HOME as "relhome", for example, the answer must be the password database's folder followed by "/.local/share". A separate test sets two of the three variables at once and leaves XDG_CONFIG_HOME unset, since a row with a single variable cannot show that one kind never answers for another.

PmHomeDirectory is checked with "/home/u" and "relhome" today. I add the empty value, an unset HOME, and the relative forms ".", "./home" and "~/home". The tilde form is worth having because it looks absolute to a person, although it does not start with a slash. Each of them must give PasswordHome(), and the loop prints the value so that a failure names its cause.

The data folder follows the program's own path, and two consequences are worth pinning down. After an installed tree is renamed from usr to moved, the program's new path must give moved/share/quillday and the old path must give nothing. A program one level deeper, in usr/lib/quillday, must not pick up usr/share/quillday, because the rule looks only beside the program's folder and does not climb further. All of these expectations come from the documented rules, so the program needs no change and the existing checks keep their values.

@@ -7,7 +7,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "base/help_path.h"
@@ -35,6 +37,22 @@
   EXPECT_EQ(PmDataDirectoryBeside(dir() + "/build/src/quillday"), "");
   // A bare program name has no folder to look beside, and gives the empty string too.
   EXPECT_EQ(PmDataDirectoryBeside("quillday"), "");
+}
+
+TEST_F(TempDirTest, DataFolderMovesWithTheInstalledTree) {
+  fs::create_directories(dir() + "/usr/bin");
+  fs::create_directories(dir() + "/usr/share/quillday");
+  fs::rename(dir() + "/usr", dir() + "/moved");
+  EXPECT_EQ(PmDataDirectoryBeside(dir() + "/moved/bin/quillday"), dir() + "/moved/share/quillday");
+  // Nothing is left at the old place, so the old path finds nothing.
+  EXPECT_EQ(PmDataDirectoryBeside(dir() + "/usr/bin/quillday"), "");
+}
+
+TEST_F(TempDirTest, DataFolderIsNotSoughtFurtherUp) {
+  fs::create_directories(dir() + "/usr/lib/quillday");
+  fs::create_directories(dir() + "/usr/share/quillday");
+  // The rule asks for usr/lib/share/quillday here; the folder one level higher does not count.
+  EXPECT_EQ(PmDataDirectoryBeside(dir() + "/usr/lib/quillday/quillday"), "");
 }
 
 TEST_F(TempDirTest, AFileNamedLikeTheDataFolderIsNoDataFolder) {
@@ -77,7 +95,7 @@
 // variable, so "xcb" with just "wayland-0" is unreachable. Text after a colon is options and does
 // not change the platform. In a list split by semicolons one reachable entry is enough:
 // "xcb;offscreen" passes through its second entry, while "wayland;xcb" has neither variable and
-// fails.
+// fails until either one is set, as the two rows after it show.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WindowSystem,
     testing::Values(DisplayRow{"NothingSet", nullptr, nullptr, nullptr, false},
@@ -91,7 +109,13 @@
                     DisplayRow{"WaylandWithoutSocket", "wayland", ":1", nullptr, false},
                     DisplayRow{"WaylandEglWithSocket", "wayland-egl", nullptr, "wayland-1", true},
                     DisplayRow{"FallBackToOffscreen", "xcb;offscreen", nullptr, nullptr, true},
-                    DisplayRow{"NoListedPlatformReachable", "wayland;xcb", nullptr, nullptr, false}),
+                    DisplayRow{"NoListedPlatformReachable", "wayland;xcb", nullptr, nullptr, false},
+                    DisplayRow{"ListWithXDisplay", "wayland;xcb", ":0", nullptr, true},
+                    DisplayRow{"ListWithWaylandDisplay", "wayland;xcb", nullptr, "wayland-0", true},
+                    DisplayRow{"BothDisplays", nullptr, ":0", "wayland-0", true},
+                    DisplayRow{"WaylandWithSocket", "wayland", nullptr, "wayland-0", true},
+                    DisplayRow{"XcbWithEmptyDisplay", "xcb", "", "wayland-0", false},
+                    DisplayRow{"XcbOptionsWithoutDisplay", "xcb:fontengine=freetype", nullptr, "wayland-0", false}),
     [](const testing::TestParamInfo<DisplayRow>& info) { return info.param.name; });
 
 // ---- The user's folders ------------------------------------------------------------
@@ -134,7 +158,9 @@
 // The rows step through three sources. An absolute variable wins even when HOME is relative, as in
 // CacheHome. An unset, empty or relative variable falls back to HOME. When HOME is itself unset,
 // empty or relative, the password database decides; NoHome takes both steps, from the relative
-// "cache" past the unset HOME.
+// "cache" past the unset HOME. The rows after NoHome pair the sources in further ways: an absolute
+// variable also wins over an unset or empty HOME, and an unset, empty or relative variable still
+// reaches the password database when HOME cannot be used.
 INSTANTIATE_TEST_SUITE_P(
     Rows, UserBase,
     testing::Values(
@@ -147,7 +173,12 @@
         BaseRow{"DotRelativeVariable", "XDG_CONFIG_HOME", "./conf", "/home/u", ".config", "/home/u/.config"},
         BaseRow{"RelativeHome", "XDG_CONFIG_HOME", nullptr, "relhome", ".config", "~/.config"},
         BaseRow{"EmptyHome", "XDG_DATA_HOME", nullptr, "", ".local/share", "~/.local/share"},
-        BaseRow{"NoHome", "XDG_CACHE_HOME", "cache", nullptr, ".cache", "~/.cache"}),
+        BaseRow{"NoHome", "XDG_CACHE_HOME", "cache", nullptr, ".cache", "~/.cache"},
+        BaseRow{"AbsoluteVariableNoHome", "XDG_DATA_HOME", "/data", nullptr, ".local/share", "/data"},
+        BaseRow{"AbsoluteVariableEmptyHome", "XDG_CONFIG_HOME", "/conf", "", ".config", "/conf"},
+        BaseRow{"NothingSet", "XDG_CACHE_HOME", nullptr, nullptr, ".cache", "~/.cache"},
+        BaseRow{"EmptyVariableNoHome", "XDG_CONFIG_HOME", "", nullptr, ".config", "~/.config"},
+        BaseRow{"BothRelative", "XDG_DATA_HOME", "data", "relhome", ".local/share", "~/.local/share"}),
     [](const testing::TestParamInfo<BaseRow>& info) { return info.param.name; });
 
 TEST(HomeDirectory, IsHomeOnlyWhenItIsAbsolute) {
@@ -159,6 +190,27 @@
   EXPECT_EQ(PmHomeDirectory(), PasswordHome());
 }
 
+TEST(HomeDirectory, EmptyUnsetAndRelativeHomesGiveWay) {
+  // "~/home" is relative as well: only a shell gives the tilde a meaning.
+  for (const char* value : {"", ".", "./home", "~/home"}) {
+    ScopedEnv home("HOME", value);
+    EXPECT_EQ(PmHomeDirectory(), PasswordHome()) << "HOME=" << value;
+  }
+  ScopedEnv unset("HOME", nullptr);
+  EXPECT_EQ(PmHomeDirectory(), PasswordHome());
+}
+
+TEST(UserBaseDirectory, EachKindReadsOnlyItsOwnVariable) {
+  ScopedEnv home("HOME", "/home/u");
+  ScopedEnv data("XDG_DATA_HOME", "/data");
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv cache("XDG_CACHE_HOME", "/cache");
+  EXPECT_EQ(PmUserBaseDirectory("XDG_DATA_HOME", ".local/share"), "/data");
+  // The two variables that are set must not stand in for the one that is not.
+  EXPECT_EQ(PmUserBaseDirectory("XDG_CONFIG_HOME", ".config"), "/home/u/.config");
+  EXPECT_EQ(PmUserBaseDirectory("XDG_CACHE_HOME", ".cache"), "/cache");
+}
+
 // ---- The help library search ----------------------------------------------------
 
 // Folders under the test's folder: the current one ("."), two on the HELP
@@ -201,11 +253,83 @@
   EXPECT_EQ(Find(), dir() + "/data/QUILLDAY.HLP");
 }
 
+// One place the search visits: a word for the test's name, and what stands in front of the file
+// name below the test's folder.
+struct HelpPlace {
+  const char* name;
+  const char* folder;
+};
+
+// In the order of the search. The first is the current folder, with nothing in front.
+constexpr HelpPlace kHelpPlaces[] = {
+    {"Current", ""}, {"First", "first/"}, {"Second", "second/"}, {"Data", "data/"}};
+
+// A set of places has one bit for each entry of kHelpPlaces, the lowest bit for the first entry.
+bool Holds(unsigned places, std::size_t index) { return ((places >> index) & 1u) != 0; }
+
+std::string HelpPlaceNames(const testing::TestParamInfo<unsigned>& info) {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kHelpPlaces); ++i) {
+    if (Holds(info.param, i)) names += kHelpPlaces[i].name;
+  }
+  return names.empty() ? "Nowhere" : names;
+}
+
+// The parameter is the set of places that hold the library.
+class HelpSearchOrder : public HelpSearch, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(HelpSearchOrder, TheEarliestPlaceHoldingTheLibraryAnswers) {
+  std::string expected;  // stays empty when no place holds the library
+  // From the last place to the first, so that the earliest one has the final say.
+  for (std::size_t i = std::size(kHelpPlaces); i-- > 0;) {
+    if (!Holds(GetParam(), i)) continue;
+    const std::string file = std::string(kHelpPlaces[i].folder) + "QUILLDAY.HLP";
+    Put(file);
+    // Only the current folder answers with the bare name.
+    expected = i == 0 ? file : dir() + "/" + file;
+  }
+  EXPECT_EQ(Find(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, HelpSearchOrder, testing::Range(0u, 1u << std::size(kHelpPlaces)), HelpPlaceNames);
+
 TEST_F(HelpSearch, NamesMatchWithoutRegardToLetterCase) {
   Put("second/Quillday.hlp");
   // The answer carries the file's own spelling, not the one asked for; on a file system that tells
   // case apart, the requested spelling would not open.
   EXPECT_EQ(Find(), dir() + "/second/Quillday.hlp");
+}
+
+TEST_F(HelpSearch, AnEarlierPlaceBeatsAnExactSpelling) {
+  // data holds the very spelling asked for, yet the order of the places decides.
+  Put("data/QUILLDAY.HLP");
+  Put("first/quillday.hlp");
+  EXPECT_EQ(Find(), dir() + "/first/quillday.hlp");
+  Put("Quillday.Hlp");
+  EXPECT_EQ(Find(), "Quillday.Hlp");
+}
+
+TEST_F(HelpSearch, OnlyTheWholeNameMatches) {
+  Put("QUILLDAY.HLP.BAK");
+  Put("first/MYQUILLDAY.HLP");
+  Put("second/QUILLDAY");
+  EXPECT_EQ(Find(), "");
+  // The near misses do not end the search either.
+  Put("data/QUILLDAY.HLP");
+  EXPECT_EQ(Find("quillday.hlp"), dir() + "/data/QUILLDAY.HLP");
+}
+
+TEST_F(HelpSearch, FoldersNamedLikeTheLibraryArePassedOver) {
+  fs::create_directory(dir() + "/QUILLDAY.HLP");
+  fs::create_directory(dir() + "/first/QUILLDAY.HLP");
+  Put("second/QUILLDAY.HLP");
+  EXPECT_EQ(Find(), dir() + "/second/QUILLDAY.HLP");
+}
+
+TEST_F(HelpSearch, EmptyEntriesAtTheEndsOfThePathAreSkipped) {
+  EXPECT_EQ(PmFindHelpLibrary("QUILLDAY.HLP", ":", ""), "");
+  Put("second/QUILLDAY.HLP");
+  EXPECT_EQ(PmFindHelpLibrary("QUILLDAY.HLP", ":" + dir() + "/second:", ""), dir() + "/second/QUILLDAY.HLP");
 }
 
 TEST_F(HelpSearch, NowhereGivesNothing) {
@@ -235,4 +359,20 @@
   EXPECT_EQ(PmLocateHelpLibrary("QUILLDAY.HLP"), dir() + "/second/QUILLDAY.HLP");
 }
 
+TEST_F(HelpSearch, LocatePrefersTheCurrentFolderToTheHelpVariable) {
+  Put("QUILLDAY.HLP");
+  Put("first/QUILLDAY.HLP");
+  ScopedEnv help("HELP", (dir() + "/first").c_str());
+  EXPECT_EQ(PmLocateHelpLibrary("QUILLDAY.HLP"), "QUILLDAY.HLP");
+}
+
+TEST_F(HelpSearch, LocateWithoutTheHelpVariableStillSearchesTheCurrentFolder) {
+  ScopedEnv help("HELP", nullptr);
+  // Nothing names the folder first now, and the test program has no installed data folder.
+  Put("first/QUILLDAY.HLP");
+  EXPECT_EQ(PmLocateHelpLibrary("QUILLDAY.HLP"), "");
+  Put("QUILLDAY.HLP");
+  EXPECT_EQ(PmLocateHelpLibrary("QUILLDAY.HLP"), "QUILLDAY.HLP");
+}
+
 }  // namespace
